Components on pooled objects get no notice of being reused. A script that counts hits or plays an effect keeps whatever state its last user left, because start runs just once per component. Let components react through the named-method mechanism they already have. When the pool hands out an object, new or reused, its components should be sent `onTakenFromPool` once its parent and pose are settled. When a handed-out object is parked, they should be sent `onReturnedToPool` while it is not yet deactivated. Child objects count too, inactive ones included, except nested pooled objects, which have their own turn. If a component gives the object back while being told it was taken, the request should yield null.

The pool reuses objects, but the components on them are written against hooks that follow creation and destruction. `Destroy` sets `item->alive` to false, deactivates the object and puts it in the template's list, and `Instantiate` later returns that same object. Nothing in either path tells the other components that one use has ended and another has begun. The awake and start hooks belong to the life of the component, not to one use of it.

A component can fall back on onEnable and onDisable, but they are a poor fit. They also run when game code merely hides and shows an object that is still in use, so a component that resets there loses state it should keep. onEnable is also early: on reuse the activation probably runs before the new parent and pose are applied, so a component reading its position there would see the old one.

The engine already has a suitable channel. `GameObject::sendMessage` calls a named method on every component that answers it, and `Component::call` returns false by default, so a component that does not care needs no change. That is why I prefer two messages to a new interface or a registered callback, either of which would need declarations outside this code. The names are `onTakenFromPool` and `onReturnedToPool`. It still has to be checked that no existing component answers either name for another purpose, though that is unlikely.

Take a component whose `hits` is set to 0 in start. Its object is used, `hits` reaches 3, the object is given back and then requested again. At present the second user receives `hits` equal to 3, because start does not run again. With the messages, the component sets `hits` to 0 when it answers `onTakenFromPool`, and the second user starts from 0. The message goes out for a newly made object as well, so that setup for each use can live in one method. On a new object start has not run yet at that moment, and inside an open construction batch awake may not have run either, so a handler should not depend on them.

The message has to reach the whole tree, since `sendMessage` covers only the components of one object. I walk the children through `transform()->children()` and include inactive ones, because a hidden part of an object carries state too. The walk stops at a child with its own `PooledItem`. Such a child was handed out separately and merely placed under this object, so telling it that it has been returned would be wrong while it is still marked as handed out.

Handlers run arbitrary code, so the walk cannot call them while iterating over the live child lists. A handler may reparent or destroy a child, which would invalidate the iteration. I therefore collect the receivers into a vector of `Ref` first and skip those that read null when their turn comes.

A handler may also give the object back while it is being told that it was taken. The children not yet reached should then not hear `onTakenFromPool` after they have already heard `onReturnedToPool`, and the caller must not receive an object that is already in the free list. `notifyTree` compares the handed-out condition before and after each receiver and stops with false when it changes, and `Instantiate` then returns null. When no component answers, the condition cannot change during the walk, so such requests still get their object.

In `Destroy` the position of the message matters. It comes after `item->alive = false`, so a handler that calls `Destroy` on the same object again finds it already marked as parked and does not start a second round. It comes before `setActive(false)`, so the handler can still work with the object before it is deactivated, and before the entry in the free list, so a handler that requests another object of the same template cannot be given this one. If the handler destroys the object immediately, there is nothing left to park and the function returns.

Two cases are deliberately silent. `Destroy` can probably be reached while the object itself is being torn down, and then its components may be partly retired, so I skip the message when `destroying()` is true. Scene objects adopted as stock were not handed out, so they get no `onReturnedToPool`; they hear `onTakenFromPool` on their first use. One limit remains: `known` is an iterator into the pool's state and is used after the handlers, so a handler must not call `Reset`. The comment says so.

A test should use a component that records the messages it gets. One take, one return and another take should record taken, returned, taken, with the object still active at the return. Further cases should cover an inactive child, a nested pooled object that hears nothing from its parent's return, and a handler that gives the object back on being taken, where the request yields null and the object is parked once. The existing callers, which pass a template with a parent or give an object back with a flag, need no change.

@@ -4,8 +4,13 @@
  * object's instance id and parks the object again. PooledItem::alive tells the two conditions
  * apart and must change together with the free list. All of it lives in one shared PoolState,
  * which has no locking.
+ *
+ * Components learn of each use through two messages, answered in Component::call:
+ * "onTakenFromPool" when the object is handed out and "onReturnedToPool" when it is parked again.
  */
 #include "game/foundation/Pool.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -27,6 +32,40 @@
 PoolState& state() {
     static PoolState s;
     return s;
+}
+
+constexpr std::string_view kTakenMessage = "onTakenFromPool";
+constexpr std::string_view kReturnedMessage = "onReturnedToPool";
+
+bool isHandedOut(const engine::GameObject* object) {
+    if (!object->alive()) return false;
+    const auto* item = object->getComponent<PooledItem>();
+    return item && item->alive;
+}
+
+// The object and everything below it, inactive children included. A child with its own PooledItem
+// is left out together with its subtree: it is handed out and parked on its own.
+void collectReceivers(engine::GameObject* object, std::vector<engine::Ref<engine::GameObject>>& out) {
+    out.emplace_back(object);
+    for (engine::Transform* child : object->transform()->children()) {
+        engine::GameObject* next = child->gameObject();
+        if (!next->getComponent<PooledItem>()) collectReceivers(next, out);
+    }
+}
+
+// Sends the message through the tree. Stops and returns false when a receiver changes whether the
+// object is handed out, since the message is then out of date for the rest. The receivers are
+// collected first because a handler may reparent or destroy children.
+bool notifyTree(engine::GameObject* object, std::string_view message) {
+    const bool before = isHandedOut(object);
+    std::vector<engine::Ref<engine::GameObject>> receivers;
+    collectReceivers(object, receivers);
+    for (const auto& receiver : receivers) {
+        if (!receiver.get()) continue;
+        receiver->sendMessage(message);
+        if (isHandedOut(object) != before) return false;
+    }
+    return true;
 }
 
 engine::GameObject* createNamed(const char* name) {
@@ -113,11 +152,15 @@
         object->transform()->setPosition(position);
         object->transform()->setRotation(rotation);
     }
+    // Sent last, when parent and pose are settled. A handler may give the object back at once; it is
+    // then parked or gone, and the caller must not get it.
+    if (!notifyTree(object, kTakenMessage)) return nullptr;
     return object;
 }
 
 // Parks a pooled object, and destroys for real one that the pool does not know or that has lost
-// its PooledItem. Null and dead objects are ignored.
+// its PooledItem. Null and dead objects are ignored. Only parking sends the returned message; its
+// handlers must not call Reset.
 void Pool::Destroy(engine::GameObject* object, bool shouldTrash) {
     if (!object || !object->alive()) return;
     PoolState& s = state();
@@ -134,6 +177,13 @@
         return;
     }
     item->alive = false;
+    // After alive is cleared, so a handler that gives the object back again does not recurse, and
+    // before the object enters the free list, so a handler cannot be handed this same object.
+    // An object already being destroyed is not told.
+    if (!object->destroying()) {
+        notifyTree(object, kReturnedMessage);
+        if (!object->alive()) return;
+    }
     object->setActive(false);
     s.poolDictionary[known->second].emplace_back(object);
     if (shouldTrash) {
@@ -147,7 +197,8 @@
 bool Pool::IsPooled(const engine::GameObject* object) { return object && state().prefabMap.count(object->instanceId()) > 0; }
 
 // Adopts existing scene objects as parked stock for a template. They do not raise counting, and
-// null entries are logged and skipped.
+// null entries are logged and skipped. Adopted objects get no returned message, because they were
+// not handed out; the taken message reaches them on their first use.
 void Pool::PrePopulatePool(const TemplatePtr& prefab, const std::vector<PooledItem*>* prePopulation) {
     auto& list = freeList(prefab);
     if (!prePopulation) {
